The RegistryKey tests say little about entries that already exist. They do not check that writing a value again replaces the old text, or that opening a path for creation reuses keys already stored in a different letter case. They also do not check that a value is refused where a subkey is asked for, or a subkey where a value is asked for. The registry header promises this behaviour, and a break in it could lose or hide settings while the tests still pass. Please cover these cases, with expectations that hold for the current implementation.

RegistryKey stores a key as a folder and a string value as a file, so both kinds of entry sit side by side in one directory. The header makes three promises about entries that are already there. WriteString creates or replaces a value, Open with create makes only the keys missing on the way, and the lookups answer separately for subkeys and for values. I want the tests to hold the implementation to those promises, because the present checks lean towards entries that are absent or newly made.

The first test shows the gap between the two kinds of entry. It writes a file named x below SOFTWARE, then checks that SOFTWARE opens and that a key absent beneath it does not. With these lines, an Open that accepted a file as the last component of a path would still pass, since nothing asks for SOFTWARE\x. The file is already in place, so one more expectation covers the case: Open of that path has to give nullopt.

That extra Open makes the comment above it wrong, because it says only the middle Open succeeds, and with four Opens there is no single middle one. I reword it to say that only the Open of SOFTWARE itself succeeds, and add that x is a value and therefore names no key. That wording does not depend on how many Opens the test contains.

The round-trip test ends by reading an absent name, with no second write to ServiceDirectory after the read through the reopened key. I add a write of the text /srv/ under the same name and read it back through that reopened key. The earlier text is longer, and the choice is deliberate. An implementation that wrote over the file without truncating it would leave the tail of the longer text after /srv/, and the comparison would fail. Reading through the second RegistryKey also shows that it sees what the first one wrote. The object holds only its directory path, so that is what I expect.

Telling subkeys from values deserves a test of its own, with both kinds under one key. I put a Settings folder and a Version file below Sample. HasValue("version") must be true, while HasSubKey("version") is false and OpenSubKey("version") gives nullopt. For settings the answers are reversed: HasSubKey is true, HasValue is false and ReadString gives nullopt. SubKeyNames must return just Settings. I ask in lower case on purpose, so a false answer cannot be explained by a mismatch in spelling: the same spelling succeeds for the other kind.

Creation over existing keys is the case where a mistake would do the most harm. On a file system that distinguishes case, an implementation that ignored the matching rule while creating could make a second folder beside the first and return an empty key. The new test stores Port as 8080 under SOFTWARE/Sample/Settings and opens software\SAMPLE\settings with create set. Under the documented rule, ReadString("Port") gives 8080. With a duplicate folder it would give nullopt, although the Open itself had succeeded. None of the lines around this place checks a successful creating Open: the one just above expects std::invalid_argument.

Reading alone shows where the returned key looks, so I also write 9090 through it and read the file at its original path. Then I create Extra under sample, spelled in lower case, and check that the new key has no subkeys and no Port value. The parent must list Extra and Settings, in that order. This shows that the missing key is made inside the existing one and that its sibling stays in place.

I considered checking the result of Directory() against an expected path instead. That would tie the test to how the implementation assembles the path, while the file contents and the subkey names are what a caller depends on. Going through the public lookups and the files in the temporary directory keeps to the style these tests already have.

Two neighbouring cases stay out. Writing a value under a different letter case should replace it according to the header, but the header does not say which spelling the file keeps, so that still has to be checked. Creating a key where a value of the same name exists probably fails with std::system_error, but I do not want to fix that expectation on a guess. What I do add follows from the documented contract.

The remaining changes are small. The new expectations build std::vector<std::string> values, so I include string and vector directly instead of relying on other headers to bring them in. The opening comment lists what the cases cover, so it gains a sentence on entries that already exist. No production code has to change.

@@ -4,7 +4,8 @@
  * TempDir in SetUp and clears it in TearDown. The cases cover creating keys on demand,
  * case-insensitive lookup and ordering, and dropping one trailing line break from values written
  * by hand. They also cover refusing names that leave the key, and telling a missing key from a
- * hive that cannot be created.
+ * hive that cannot be created. The remaining cases cover entries that already exist: replacing a
+ * value, creating a path over keys that are there, and keeping a key's subkeys and values apart.
  */
 #include "platform/registry.h"
 
@@ -12,7 +13,9 @@
 #include <stdlib.h>
 
 #include <stdexcept>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "tests/support/temp_dir.h"
 
@@ -31,9 +34,10 @@
 TEST_F(RegistryTest, MissingKeysCannotBeOpened) {
   EXPECT_FALSE(RegistryKey::Open("SOFTWARE\\ORACLE"));
   // Writing x makes SOFTWARE exist on disk, while ORACLE beneath it still does not, so only the
-  // middle Open succeeds.
+  // Open of SOFTWARE itself succeeds. x is a value, so a path ending in it names no key.
   root_.Write("HKEY_LOCAL_MACHINE/SOFTWARE/x", "");
   EXPECT_TRUE(RegistryKey::Open("SOFTWARE"));
+  EXPECT_FALSE(RegistryKey::Open("SOFTWARE\\x"));
   EXPECT_FALSE(RegistryKey::Open("SOFTWARE\\ORACLE"));
 }
 
@@ -52,6 +56,10 @@
   EXPECT_EQ(again->ReadString("servicedirectory"), "/opt/lumora/");
   // A value that does not exist reads as false rather than throwing.
   EXPECT_FALSE(again->ReadString("Missing"));
+  // Writing the name again replaces the value: the shorter text keeps no tail of the longer one,
+  // and the key opened earlier sees the new text.
+  key->WriteString("ServiceDirectory", "/srv/");
+  EXPECT_EQ(again->ReadString("servicedirectory"), "/srv/");
 }
 
 TEST_F(RegistryTest, NamesMatchAndEnumerateWithoutRegardToCase) {
@@ -71,6 +79,22 @@
   ASSERT_TRUE(b);
   EXPECT_TRUE(b->HasValue("oracle_base"));
   EXPECT_EQ(b->ReadString("Oracle_Base"), "/b");
+}
+
+TEST_F(RegistryTest, SubKeysAndValuesAreNotMistakenForEachOther) {
+  root_.Write("HKEY_LOCAL_MACHINE/SOFTWARE/Sample/Settings/Port", "8080");
+  root_.Write("HKEY_LOCAL_MACHINE/SOFTWARE/Sample/Version", "1.0");
+  auto sample = RegistryKey::Open("SOFTWARE\\Sample");
+  ASSERT_TRUE(sample);
+  // Version is a file, so it answers as a value and not as a subkey.
+  EXPECT_TRUE(sample->HasValue("version"));
+  EXPECT_FALSE(sample->HasSubKey("version"));
+  EXPECT_FALSE(sample->OpenSubKey("version"));
+  // Settings is a folder, so it answers the other way round.
+  EXPECT_TRUE(sample->HasSubKey("settings"));
+  EXPECT_FALSE(sample->HasValue("settings"));
+  EXPECT_FALSE(sample->ReadString("settings"));
+  EXPECT_EQ(sample->SubKeyNames(), (std::vector<std::string>{"Settings"}));
 }
 
 TEST_F(RegistryTest, AValueWrittenByHandLosesOneTrailingLineBreak) {
@@ -102,6 +126,24 @@
   EXPECT_THROW(RegistryKey::Open("SOFTWARE\\..\\..", true), std::invalid_argument);
 }
 
+TEST_F(RegistryTest, CreatingReusesTheKeysThatExist) {
+  root_.Write("HKEY_LOCAL_MACHINE/SOFTWARE/Sample/Settings/Port", "8080");
+  // Every key on this path exists in another letter case, so none is created beside it.
+  auto settings = RegistryKey::Open("software\\SAMPLE\\settings", true);
+  ASSERT_TRUE(settings);
+  EXPECT_EQ(settings->ReadString("Port"), "8080");
+  settings->WriteString("Port", "9090");
+  EXPECT_EQ(root_.Read("HKEY_LOCAL_MACHINE/SOFTWARE/Sample/Settings/Port"), "9090");
+  // Here only the last key is missing. It starts empty, next to the one already there.
+  auto extra = RegistryKey::Open("SOFTWARE\\sample\\Extra", true);
+  ASSERT_TRUE(extra);
+  EXPECT_TRUE(extra->SubKeyNames().empty());
+  EXPECT_FALSE(extra->HasValue("Port"));
+  auto sample = RegistryKey::Open("SOFTWARE\\Sample");
+  ASSERT_TRUE(sample);
+  EXPECT_EQ(sample->SubKeyNames(), (std::vector<std::string>{"Extra", "Settings"}));
+}
+
 // A missing key is an answer; a hive that cannot be made is a failure.
 TEST_F(RegistryTest, AHiveThatCannotBeCreatedThrows) {
   // A plain file sits where the hive folder belongs. Opening without create treats this as a
